The argument tests refuse a 256-byte string, a boolean of 2, NaN and positive infinity, but leave the other side of those limits unchecked. Also cover the longest string, a zero boolean and the extreme finite floats being accepted, and -1 and negative infinity being refused, so an off-by-one or one-sided check is caught.

The refusal table spoils one value at a time and looks for text in the error message. It gives `sNam` 256 bytes, `lDmd` the integer 2, `sRot` a NaN and `lBrt` positive infinity. Each of these lies just past a limit or on one side of it, so a wrong comparison can still satisfy the table. A string check that refuses 255 bytes, a boolean check that only tests for values above 1, or a float check that only compares against positive infinity and NaN would all pass.

The contract of `descriptorFromArguments` is explicit: strings hold at most 255 bytes, booleans are 0 or 1, and numbers must be finite. The two missing refusals have the same shape as the existing ones, so they belong in the same table. -1 should give "-1 is not 0 or 1", by analogy with the message for 2, and negative infinity should give "not a finite number". The accepted values need a test of their own, because the table treats acceptance as a failure.

In that test I start from `validValues()` and put all the limits into one call: 255 bytes for `sNam`, 0 for `lDmd`, and the lowest and largest finite doubles for `sRot` and `lBrt`. These arguments don't depend on each other, so one call is enough, and comparing whole `DescriptorItem` values shows which argument went wrong. It also pins that the values arrive unchanged: a string cut to 254 bytes or a clamped float would fail, which a bare no-throw check would miss. I write 255 as a literal instead of using `kMaxStringLength`, so that an accidental change of the constant shows up here, next to the literal 256 in the table.

I leave out integer extremes, since the contract states no limit for them. The new cases need no further header, because `std::numeric_limits` is already used for the infinity case.

@@ -73,6 +73,22 @@
   EXPECT_EQ(d[indexOf("sNam")].text, settingSets()[1].at("sNam"));
 }
 
+// The last values inside each limit pass through unchanged; the refusals below start right after them.
+TEST(ProcedureArguments, ValuesAtTheLimitsAreAccepted) {
+  std::vector<gimp::ArgumentValue> values = validValues();
+  values[indexOf("sNam")].text.assign(255, 'x');
+  values[indexOf("lDmd")].integer = 0;
+  values[indexOf("sRot")].number = std::numeric_limits<double>::lowest();
+  values[indexOf("lBrt")].number = std::numeric_limits<double>::max();
+  const app::Descriptor d = gimp::descriptorFromArguments(procedure().scripting, procedure().signature, values);
+  ASSERT_EQ(d.size(), values.size());
+  EXPECT_EQ(d[indexOf("sNam")], app::DescriptorItem::makeString(code("sNam"), std::string(255, 'x')));
+  EXPECT_EQ(d[indexOf("lDmd")], app::DescriptorItem::makeBoolean(code("lDmd"), false));
+  EXPECT_EQ(d[indexOf("sRot")],
+            app::DescriptorItem::makeFloat(code("sRot"), std::numeric_limits<double>::lowest()));
+  EXPECT_EQ(d[indexOf("lBrt")], app::DescriptorItem::makeFloat(code("lBrt"), std::numeric_limits<double>::max()));
+}
+
 // One refusal case: the key names the argument to break, spoil breaks only that value, and says is
 // text the error message must contain.
 struct BadArgument {
@@ -86,7 +102,10 @@
       {"lBln", [](gimp::ArgumentValue& v) { v.text = "lFoo"; }, "unknown value \"lFoo\"; valid values: lAdd"},
       {"mChn", [](gimp::ArgumentValue& v) { v.text = ""; }, "unknown value \"\""},
       {"lDmd", [](gimp::ArgumentValue& v) { v.integer = 2; }, "2 is not 0 or 1"},
+      {"lDmd", [](gimp::ArgumentValue& v) { v.integer = -1; }, "-1 is not 0 or 1"},
       {"sRot", [](gimp::ArgumentValue& v) { v.number = std::nan(""); }, "not a finite number"},
+      {"sRot", [](gimp::ArgumentValue& v) { v.number = -std::numeric_limits<double>::infinity(); },
+       "not a finite number"},
       {"lBrt", [](gimp::ArgumentValue& v) { v.number = std::numeric_limits<double>::infinity(); },
        "not a finite number"},
       {"sNam", [](gimp::ArgumentValue& v) { v.text.assign(256, 'x'); }, "256 bytes"},
